The export checks can pass without having looked at the library. If `nm` is missing or cannot read the library file, its error text is taken for an exported symbol. The list is then not empty, no forbidden prefix matches, and the test is green. The exit status of the tools is ignored as well.

Make the tests fail when a tool cannot be run or reports an error, and show the tool's output in the failure. Count only real symbol lines as exported names, and cover that recognition with test cases. The library's interface is only guarded if these checks really ran.

The weakness is in how the tool output becomes a list of names. `ExportedNames` runs `nm` with `2>&1`, so the error text of `nm` or of the shell arrives in the same stream as the symbols. The loop then looks for two spaces and takes everything after the second one as a name. It never checks that the first field is an address or that the second is a symbol type, although the comment in the loop describes the line as "address type name".

Take a machine without `nm`, where the shell typically prints `sh: 1: nm: not found`. Under the present lines `first` is 3 and `second` is 6, so the text `nm: not found` is pushed as an exported name. The assertion `ASSERT_FALSE(names.empty())` exists precisely so that the prefix checks do not pass with nothing checked, and this one bogus entry satisfies it. The entry does not begin with `vtable for std` or any similar prefix, so the test succeeds without having seen one symbol. A message such as `nm: 'libtavix.so.1': No such file` has the same effect, because it yields the name `No such file`.

The second half of the cause is in `RunLines`. It calls `pclose(pipe)` and discards the result, and when `popen` fails it returns an empty vector without a word. The exit status is the most direct evidence that a tool failed, so I want it to count. I report it from `RunLines` itself with `EXPECT_EQ(status, 0)`, and I use `ADD_FAILURE()` for the `popen` case. Both are non-fatal, so they are allowed in a function that returns a value, and they fail whichever test is running. The alternative is to return the status next to the lines and leave the check to the callers, but then each caller can forget it, which is the mistake being corrected here.

A status check alone would not be enough. A tool can print a warning and still exit with 0, and with `2>&1` that warning would still be counted as a symbol. Dropping `2>&1` would keep such text out of the list, but it would also keep the explanation out of the failure message. I therefore keep the redirection and make the parsing strict. For the same reason I add `2>&1` to the `readelf` command, so that its error text appears in the message when its status is not 0.

The strict parsing goes into a small function, `SymbolName`, which takes one line and returns the name or an empty string. It finds the end of the leading run of lowercase hexadecimal digits, then requires a space, one character for the type, another space and at least one character of name. For `0000000000012340 T TavixDeviceOpen` the digits end at position 16, the second space is at 18, and the name starts at 19, so the result is `TavixDeviceOpen`, the same as today. For `sh: 1: nm: not found` the first character is already not a hexadecimal digit, so the result is empty and `ExportedNames` skips the line. With no names left, `ASSERT_FALSE(names.empty())` does what its comment promises.

I accept any single character as the type instead of a fixed list of letters. `nm` has many type letters and also prints `?` for a type it does not know. A list that omits one would silently drop a real symbol from the prefix checks, and that would loosen the test. Names with spaces, such as `vtable for std::exception`, must still come through whole, because the prefixes `vtable for std` and `typeinfo for std` depend on it.

There is one more source of odd lines. `RunLines` hands over a line longer than 4095 characters as several entries, and long demangled template names make that possible. Today the tail of such a name is parsed as if it were a line of its own, so a fragment can be reported as a foreign symbol. With the stricter format nearly all such tails are ignored, while the first piece still carries the address and the start of the name, which is all that a prefix comparison needs. A tail that happens to look like a short address and a type could still slip through, but I do not think that justifies reworking the reading loop.

The new cases should pin down `SymbolName` directly, since it needs no library and no tool. One test covers a plain name and a name with spaces. The other covers the two error messages above, an empty line, a line with an address and type but no name, and a message that starts with hexadecimal letters, `bfd plugin: not an object`. In that last line the digits end at 3 and a space follows, but the character at position 5 is `l`, so it is rejected.

For a healthy build nothing should change in the outcome. Both tools normally exit with 0 for a readable shared library, and the symbol lines give the same names as before. What does change is that a machine without these tools now gets a failure where it could previously get a pass, and that is the purpose of the work.

@@ -9,14 +9,16 @@
 namespace {
 
 // Runs command through the shell with popen and returns its output one line per entry, with
-// trailing newline and carriage-return characters stripped. If popen fails the result is empty,
-// and a line longer than 4095 characters arrives as several entries, since fgets stops at sizeof
-// line minus one.
+// trailing newline and carriage-return characters stripped. The running test fails if popen fails
+// or if the command ends with a status other than 0. A line longer than 4095 characters arrives as
+// several entries, since fgets stops at sizeof line minus one.
 std::vector<std::string> RunLines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
         return lines;
+    }
     char line[4096];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -24,8 +26,24 @@
             text.pop_back();
         lines.push_back(text);
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    // The output may hold the command's own error text, so it belongs in the message.
+    EXPECT_EQ(status, 0) << command << "\n" << testing::PrintToString(lines);
     return lines;
+}
+
+// The name in one line of nm output, "address type name", or an empty string for a line of any
+// other form, such as an error message of nm or of the shell. The address is lowercase hexadecimal
+// digits and the type a single character. The name is everything after the second space, so a
+// demangled name that contains spaces stays whole; e.g. in "0000000000012340 T TavixDeviceOpen"
+// the address ends at 16 and the name "TavixDeviceOpen" starts at 19.
+std::string SymbolName(const std::string& line) {
+    auto end = line.find_first_not_of("0123456789abcdef");
+    if (end == std::string::npos || end == 0 || line.size() <= end + 3)
+        return "";
+    if (line[end] != ' ' || line[end + 2] != ' ')
+        return "";
+    return line.substr(end + 3);
 }
 
 // Demangled names of the defined dynamic symbols.
@@ -33,14 +51,9 @@
     std::vector<std::string> names;
     for (const auto& line :
          RunLines(std::string("nm -D --defined-only -C ") + TAVIX_LIBRARY_FILE + " 2>&1")) {
-        // "address type name"
-        auto first = line.find(' ');
-        // The name is everything after the second space, so a demangled name that contains spaces
-        // stays whole; e.g. "0000000000012340 T TavixDeviceOpen" gives first 16, second 18 and the
-        // name "TavixDeviceOpen".
-        auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second != std::string::npos)
-            names.push_back(line.substr(second + 1));
+        auto name = SymbolName(line);
+        if (!name.empty())
+            names.push_back(name);
     }
     return names;
 }
@@ -54,7 +67,7 @@
 } // namespace
 
 TEST(Exports, LibraryHasItsSoname) {
-    auto lines = RunLines(std::string("readelf -d ") + TAVIX_LIBRARY_FILE);
+    auto lines = RunLines(std::string("readelf -d ") + TAVIX_LIBRARY_FILE + " 2>&1");
     bool found = false;
     for (const auto& line : lines)
         found = found || line.find("Library soname: [libtavix.so.1]") != std::string::npos;
@@ -63,7 +76,8 @@
 
 TEST(Exports, OnlyTheLibrarysOwnNamesAreExported) {
     auto names = ExportedNames();
-    // Without names the prefix checks below would pass with nothing checked.
+    // Without names the prefix checks below would pass with nothing checked. Error text does not
+    // count as a name, see SymbolName.
     ASSERT_FALSE(names.empty());
     // Matched against the start of each demangled name. Vtables and type information of the
     // standard library demangle as "vtable for std…" and "typeinfo for std…", which the "std::"
@@ -84,3 +98,18 @@
             EXPECT_FALSE(StartsWith(name, prefix)) << name;
     }
 }
+
+TEST(Exports, SymbolNameIsTheRestOfTheLine) {
+    EXPECT_EQ(SymbolName("0000000000012340 T TavixDeviceOpen"), "TavixDeviceOpen");
+    EXPECT_EQ(SymbolName("0000000000045678 V vtable for std::exception"),
+              "vtable for std::exception");
+}
+
+TEST(Exports, OtherLinesHaveNoSymbolName) {
+    EXPECT_EQ(SymbolName(""), "");
+    EXPECT_EQ(SymbolName("0000000000012340 T "), "");
+    EXPECT_EQ(SymbolName("sh: 1: nm: not found"), "");
+    EXPECT_EQ(SymbolName("nm: 'libtavix.so.1': No such file"), "");
+    // "bfd" consists of hexadecimal digits, but no one-character type follows it.
+    EXPECT_EQ(SymbolName("bfd plugin: not an object"), "");
+}
